A package whose section headers have been stripped still loads, because the dynamic loader works from program headers. When we ask such a file for an exported int variable, however, we get nothing, exactly as if the package did not export it. A good package then looks like one that lacks the record.

Reading an exported int should also work for a package without section headers. If the variable is there but its record has the wrong size or its bytes are not in the file, the usual damaged-record error should appear. Packages that do have section headers must give what they give today.

exportedInt finds its symbol by walking the sections: the loop starts at elf_nextscn with a null section and goes on while there is another one. Everything it learns about the symbol table comes from section headers. If the file has no section header table, the loop body never runs and the function reaches the final return of std::nullopt. That is the same answer a caller gets for a package that really lacks the variable.

The loader does not need sections. It maps the PT_LOAD segments, finds the dynamic entries through PT_DYNAMIC, and gets the symbol table, the string table and the hash table from there as load addresses. Tools that strip section headers therefore produce packages that load normally. Since checkLoadable has already accepted the file as a shared object for this process, answering "no such variable" for it is misleading.

I could move every file to the segment route and drop the section loop, which would leave a single path. I decide against it because files with section headers work today, and some damaged or unusual ones could change their answer: a symbol is now checked against its home section, while the segment route would check it against a whole segment. So the new route applies when elf_getshdrnum succeeds and reports zero sections. A file that has section headers but no dynamic symbol section still gives nothing, as it does now.

The segment route needs one primitive: given a load address and a size, return where those bytes lie in the file. loadedBytes looks for a PT_LOAD segment whose p_filesz part holds the whole range, converts the address to a file offset, and checks that offset against the size elf_rawfile reports. If any of this fails it returns null. A small template, loadedAs, copies a value out of that place with memcpy, so alignment does not matter, just as the existing code copies the int.

For the dynamic entries and symbols I use the native structures through ElfW from link.h. This is safe because checkLoadable runs first and refuses a file with another word size or byte order. The gelf functions would need an Elf_Data for each table, and without sections I would have to construct those from raw chunks of the file. Native structures plus loadedAs are shorter and go through the same bounds check.

The awkward part is the number of symbols. With a section header it is sh_size divided by sh_entsize, but the dynamic entries give only the table's address. Guessing that the string table follows the symbol table directly would often work, yet nothing in the format promises it. The hash tables do give a dependable answer, so symbolCount reads them.

The older hash table, DT_HASH, holds the symbol count in its second word. The GNU table does not state it: I take the highest symbol index in the buckets and follow that chain until a word with its lowest bit set. For example, suppose the first hashed symbol is 5 and the highest bucket value is 7. If the chain word for symbol 7 has the lowest bit clear and the one for symbol 8 has it set, the count is 9. If all the buckets are empty, the count is the first hashed index, which covers the unhashed symbols in front.

I consult the GNU table first when a file has both. On most platforms the two agree, but the older table uses wider words on a few 64-bit architectures, and the GNU header has the same four 32-bit words everywhere. Both loops over the GNU table stop at the first word that does not lie in a loadable segment, so a nonsensical bucket count cannot keep them running past the file. In that case the count is 0 and the caller gets nothing.

Both routes must agree on what counts as an exported variable. Today the loop skips undefined symbols and anything that is not STT_OBJECT. I move that condition into isDefinedData and use it in both places, so a function or an import with the requested name is passed over whether or not sections exist. The section index in a symbol may no longer name a real section once the headers are gone, but comparing it with SHN_UNDEF still separates definitions from imports.

Name comparison on the segment route takes strlen(name) + 1 bytes from the string table and compares them including the terminating zero. Asking for "Version" therefore does not match "VersionMajor", because the eighth byte differs. If fewer bytes than that remain in the segment, the symbol is treated as having a different name, which is right because its string must be shorter.

Take a package with no section headers and one data segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x100, where the requested variable has st_value 0x3010, st_size 4 and the value 7. At present the loop finds no section and the result is std::nullopt. With the segment route the address is 0x10 into the segment, the four bytes fit in the remaining 0xf0, the file offset is 0x2010, and the result is 7.

If the same variable sits at 0x3200 instead, the address lies past p_filesz, so the segment has no bytes in the file for it. That is the usual position of zero-initialised data. The section route already treats an SHT_NOBITS home as a damaged record, so I throw the same error here instead of inventing a zero for only one kind of file. An st_size other than sizeof(int) is refused as well. The message has to be identical on both routes, so its construction moves into one local lambda, damaged, and the text does not change.

The header comment has to change, since it says the bytes come out of the section that holds them. The comment at the final return also gains a mention of the segment route, because a missing symbol means the same thing on both. The function signature and the types thrown stay as they are. The only difference for callers is that a package without section headers can now yield a value or the damaged-record error where it used to yield nothing.

Tests should build one small shared library exporting an int with a non-zero value and read it both as built and with its section headers removed, expecting the same value. It is worth linking it once with each hash style, since the symbol count comes from different code. Further cases on the stripped file are an unknown name, a function's name, a variable of another size and a zero-initialised variable: the first two give nothing and the last two throw. The unstripped library should keep its present answers for all of these.

@@ -3,8 +3,9 @@
  * constructor opens the file read-only, keeps the descriptor for the object's lifetime and records
  * the absolute path the open resolved; the destructor closes it. Each exportedInt call maps the
  * file with libelf afresh, refuses a file this process could not load, finds the named defined
- * data symbol and copies its bytes out of the section that holds them. Errors throw EPackageError
- * with the path passed through nameExcerpt.
+ * data symbol and copies its bytes out of the section that holds them. A file stripped of its
+ * section headers is read through its program headers instead, as the loader reads it. Errors throw
+ * EPackageError with the path passed through nameExcerpt.
  */
 #include <qmr41726/ui/PackageFile.h>
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace qmr {
@@ -76,6 +78,121 @@
         refuse("it is not a shared library");
 }
 
+/// Whether a symbol is a data object the file defines, not an import or a function.
+bool isDefinedData(unsigned section, unsigned char info) {
+    return section != SHN_UNDEF && GELF_ST_TYPE(info) == STT_OBJECT;
+}
+
+/// Where the `size` bytes that loading puts at `address` lie in the mapped file, or null when no
+/// loadable segment has them all in the file.
+const char* loadedBytes(Elf* elf, GElf_Addr address, std::size_t size) {
+    std::size_t fileSize = 0;
+    const char* file = elf_rawfile(elf, &fileSize);
+    std::size_t count = 0;
+    if (!file || elf_getphdrnum(elf, &count) != 0)
+        return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Phdr segment;
+        if (!gelf_getphdr(elf, int(i), &segment) || segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+            address - segment.p_vaddr >= segment.p_filesz ||
+            size > segment.p_filesz - (address - segment.p_vaddr))
+            continue;
+        const GElf_Off offset = segment.p_offset + (address - segment.p_vaddr);
+        return offset <= fileSize && size <= fileSize - offset ? file + offset : nullptr;
+    }
+    return nullptr;
+}
+
+/// The T that loading puts at `address`. Native structures fit because checkLoadable required this
+/// process's word size and byte order.
+template <typename T>
+std::optional<T> loadedAs(Elf* elf, GElf_Addr address) {
+    const char* bytes = loadedBytes(elf, address, sizeof(T));
+    if (!bytes)
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+/// The start of a DT_GNU_HASH table; the bloom filter, the buckets and the chains follow it.
+struct GnuHashHeader {
+    GElf_Word buckets, firstSymbol, bloomWords, bloomShift;
+};
+
+/// The number of dynamic symbols, which only the hash tables tell without section headers: the
+/// older one states it, in the GNU one it follows from the end of the last chain.
+std::size_t symbolCount(Elf* elf, GElf_Addr hash, GElf_Addr gnuHash) {
+    if (!gnuHash)
+        return hash ? loadedAs<GElf_Word>(elf, hash + sizeof(GElf_Word)).value_or(0) : 0;
+    const std::optional<GnuHashHeader> head = loadedAs<GnuHashHeader>(elf, gnuHash);
+    if (!head)
+        return 0;
+    const GElf_Addr buckets = gnuHash + sizeof(GnuHashHeader) + head->bloomWords * sizeof(ElfW(Addr));
+    const GElf_Addr chains = buckets + head->buckets * sizeof(GElf_Word);
+    GElf_Word last = 0;
+    for (GElf_Word i = 0; i < head->buckets; ++i) {
+        const std::optional<GElf_Word> first = loadedAs<GElf_Word>(elf, buckets + i * sizeof(GElf_Word));
+        if (!first)
+            return 0;
+        if (*first > last)
+            last = *first;
+    }
+    // Symbols before firstSymbol are in no chain.
+    if (last < head->firstSymbol)
+        return head->firstSymbol;
+    // The lowest bit of a chain word marks the chain's last symbol.
+    for (;; ++last) {
+        const std::optional<GElf_Word> word =
+            loadedAs<GElf_Word>(elf, chains + (last - head->firstSymbol) * sizeof(GElf_Word));
+        if (!word)
+            return 0;
+        if (*word & 1)
+            return std::size_t(last) + 1;
+    }
+}
+
+/// The defined data symbol `name`, found through the dynamic segment as the loader finds it.
+std::optional<ElfW(Sym)> segmentSymbol(Elf* elf, const char* name) {
+    GElf_Addr symbols = 0, names = 0, hash = 0, gnuHash = 0;
+    std::size_t segments = 0;
+    if (elf_getphdrnum(elf, &segments) != 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < segments; ++i) {
+        GElf_Phdr segment;
+        if (!gelf_getphdr(elf, int(i), &segment) || segment.p_type != PT_DYNAMIC)
+            continue;
+        for (GElf_Addr at = segment.p_vaddr;; at += sizeof(ElfW(Dyn))) {
+            const std::optional<ElfW(Dyn)> entry = loadedAs<ElfW(Dyn)>(elf, at);
+            if (!entry || entry->d_tag == DT_NULL)
+                break;
+            switch (entry->d_tag) {
+            case DT_SYMTAB: symbols = entry->d_un.d_ptr; break;
+            case DT_STRTAB: names = entry->d_un.d_ptr; break;
+            case DT_HASH: hash = entry->d_un.d_ptr; break;
+            case DT_GNU_HASH: gnuHash = entry->d_un.d_ptr; break;
+            default: break;
+            }
+        }
+    }
+    if (!symbols || !names)
+        return std::nullopt;
+    // The terminating zero is compared too, so a longer name does not match.
+    const std::size_t length = std::strlen(name) + 1;
+    const std::size_t count = symbolCount(elf, hash, gnuHash);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<ElfW(Sym)> symbol = loadedAs<ElfW(Sym)>(elf, symbols + i * sizeof(ElfW(Sym)));
+        if (!symbol)
+            break;
+        if (!isDefinedData(symbol->st_shndx, symbol->st_info))
+            continue;
+        const char* symbolName = loadedBytes(elf, names + symbol->st_name, length);
+        if (symbolName && std::memcmp(symbolName, name, length) == 0)
+            return symbol;
+    }
+    return std::nullopt;
+}
+
 /// The package's path as messages show it.
 std::string shown(const std::string& path) {
     return nameExcerpt(path, kPathExcerptBytes, TextEncoding::Utf8);
@@ -118,6 +235,21 @@
     if (!elf)
         throw EPackageError("Cannot load package " + shown(m_path) + ": " + elf_errmsg(-1));
     checkLoadable(elf.get(), shown(m_path));
+    const auto damaged = [&] {
+        return EPackageError("Package " + shown(m_path) + " has a damaged " + name + " record");
+    };
+    // Without section headers the symbol and its bytes are found through the segments. Data that
+    // has no bytes in the file is refused there as it is for SHT_NOBITS below.
+    std::size_t sections = 0;
+    if (elf_getshdrnum(elf.get(), &sections) == 0 && sections == 0) {
+        const std::optional<ElfW(Sym)> symbol = segmentSymbol(elf.get(), name);
+        if (!symbol)
+            return std::nullopt;
+        const std::optional<int> value = loadedAs<int>(elf.get(), symbol->st_value);
+        if (symbol->st_size != sizeof(int) || !value)
+            throw damaged();
+        return value;
+    }
     for (Elf_Scn* section = elf_nextscn(elf.get(), nullptr); section;
          section = elf_nextscn(elf.get(), section)) {
         const std::optional<GElf_Shdr> symbols = header(section);
@@ -132,8 +264,7 @@
             GElf_Sym symbol;
             // Undefined (imported) symbols and symbols that are not data objects, such as
             // functions, are skipped.
-            if (!gelf_getsym(table, int(i), &symbol) || symbol.st_shndx == SHN_UNDEF ||
-                GELF_ST_TYPE(symbol.st_info) != STT_OBJECT)
+            if (!gelf_getsym(table, int(i), &symbol) || !isDefinedData(symbol.st_shndx, symbol.st_info))
                 continue;
             const char* symbolName = elf_strptr(elf.get(), symbols->sh_link, symbol.st_name);
             if (!symbolName || std::strcmp(symbolName, name) != 0)
@@ -148,7 +279,7 @@
             if (symbol.st_size != sizeof(int) || !homeHeader || homeHeader->sh_type == SHT_NOBITS || !bytes ||
                 symbol.st_value < homeHeader->sh_addr ||
                 symbol.st_value - homeHeader->sh_addr + sizeof(int) > bytes->d_size)
-                throw EPackageError("Package " + shown(m_path) + " has a damaged " + name + " record");
+                throw damaged();
             int value = 0;
             // memcpy avoids an unaligned read; no byte swap is needed because checkLoadable
             // required this process's byte order.
@@ -158,7 +289,8 @@
             return value;
         }
     }
-    // A missing symbol, or no dynamic symbol table, is not an error: the caller gets nothing.
+    // A missing symbol, or no dynamic symbol table, is not an error: the caller gets nothing, as on
+    // the segment route above.
     return std::nullopt;
 }
 
